The single-instance plug-in's `setup` is hard to follow. It holds the launch callback, the hand-over exit, the listener's registration and two warnings in one body, and repeats the success return in three branches. Its `default` label also hides which outcomes run without a guard, so a new `Notified` value would be treated as one of them unnoticed. Make `setup` read as a short sequence of steps, with each outcome named and one success return. Exit status, the order of calls, warning texts and levels must stay as they are; only the source line recorded with the warnings may differ.

I start from what `setup` does once it has the instance paths. It copies `callback_` into a local, passes `claim_instance` an inline lambda that serves later launches, and then switches on `claim.outcome`. `Notified::Sent` ends the process, `Notified::BecomeInstance` either registers an `InstanceLock` or warns, and `default` warns. Each piece is correct. The trouble is that all of them are written out in full inside one function, so the decision is buried under its details.

The lambda is the first obstacle. Its body runs later, once per handed-over launch, and `single_instance.hpp` says that this happens on an async-runtime worker. Yet it stands as an argument in the middle of code that runs once during set-up, indented so far that its comment takes three short lines. The `auto callback = callback_` line above it exists only so that the lambda can capture a copy instead of `this`. A reader has to separate the two lifetimes before getting to the switch.

The switch is the second obstacle. Three branches end in `return {}`, and one of those returns sits inside an `if`, so the fact that matters most has to be pieced together: every launch that does not hand over lets the app start. The `default` label adds to this. `Notified` has four values, and the label silently stands for `OtherUser` and `NoGuard`. If a fifth value appeared, the code would report it as running without a guard, and a compiler that checks switches for missing enumerators would normally stay quiet because `default` is present.

I therefore give the steps names and let the switch only choose between them. `launch_handler` builds the function that serves later launches, `end_handed_over_launch` finishes a launch that handed over, and `hold_socket` deals with the claim of a launch that becomes the instance. The unguarded warning stays in the switch, because it is a single call and a separate function would only move it out of sight.

I prefer free functions in the unnamed namespace to private members. None of the three needs the plug-in object. For `launch_handler` this is an advantage: a free function has no `this` to capture, so the rule that the handler must not reach back into the plug-in follows from the structure, where today only a comment asks for it. The function takes the callback by value and moves it into the closure. The handler therefore still owns one copy of the callback and one of `app`, and `callback_` itself is left untouched.

An `if` chain on the outcome would also remove the repeated returns, but it would lose the link to the enumeration. With a switch that lists `Sent`, `BecomeInstance`, `OtherUser` and `NoGuard` and has no `default`, a forgotten value can be diagnosed at build time. `Claim` is documented as ending in `Sent`, `NoGuard` or `BecomeInstance`, so `OtherUser` probably never gets this far. I still list it beside `NoGuard`, because that is how `default` treats it today and because the switch should cover the whole type.

The exit path needs care. `std::_Exit(0)` runs no destructors and need not flush the stdio streams, so `std::fflush(nullptr)` has to come before it, and the startup sequence has to be completed before both. `end_handed_over_launch` keeps these three calls in that order. I mark the function `[[noreturn]]`, since the `Sent` case has no `break` after the call. The attribute states that control cannot run on into `BecomeInstance`, and it should keep a fallthrough warning away.

Take a first launch whose bind fails: `claim.outcome` is `BecomeInstance`, `claim.listener` is null, `claim.path` is "/tmp/demo_si.sock" and `claim.diagnostic` is "Permission denied". Under the present lines the `if` is skipped, the warning reads "cannot listen on /tmp/demo_si.sock: Permission denied", and `setup` returns success. Under the new lines `hold_socket` sees the null listener, records the same text at the same level and returns. The switch then breaks, and the single `return {}` reports success. With a listener present, both versions call `add_resource` once with a lock made from the path and the listener, and they record nothing.

Now take `NoGuard` with the diagnostic "timed out". Today `default` records "running without a single-instance guard: timed out" and returns success. Afterwards the `NoGuard` label leads to the same call and then to the shared return. For `Sent`, neither version reaches a return at all, because the process leaves with status 0.

The served launch must not change either. For a launch with arguments "demo" and "a.txt" and working directory "/home", the handler first asks `testing::launch_observer()` and calls the observer if one is set. It then calls the callback with `app`, those two arguments and "/home". The observer is still looked up inside the closure, on every call. Looking it up while the handler is being built would be a mistake, because an observer set after `setup` would then be missed.

Two small differences remain. The warnings pass `__LINE__`, so the line number in their records moves with the code; the target, module path, file, level and text are the same. And an outcome outside the four enumerators, which could only come from a bad cast, would now start the app without a warning, whereas `default` would record one. I accept that, since no ordinary value of `Notified` is affected.

A test should pin the results and not the helpers. With a log sink installed, a claim that cannot bind should give one warning with the path and diagnostic while `setup` succeeds, and a claim without a guard should give the other warning and also succeed. A hand-over has to be checked from a child process, because it ends the process with status 0. An observer set after `setup` should still see the next launch before the callback does. All of these hold for the present code too, so they can guard the rewrite.

@@ -39,6 +39,25 @@
 
 constexpr const char* LOG_FILE = "src/plugins/single_instance/plugin.cpp";
 
+// The function that serves each handed-over launch: the observer first, then the plugin's callback
+// with the launch's arguments and working directory. It owns its copies of `app` and `callback`,
+// so it does not depend on the plugin object.
+LaunchHandler launch_handler(const shell::AppHandle& app, Callback callback) {
+  return [app, callback = std::move(callback)](const Launch& launch) {
+    if (auto& observer = testing::launch_observer()) observer(launch);
+    callback(app, launch.args, launch.working_dir);
+  };
+}
+
+// Ends a launch that handed over: the desktop's startup sequence is ended (its result ignored),
+// every stdio stream is flushed because std::_Exit skips that, and the process leaves with
+// status 0 without running destructors.
+[[noreturn]] void end_handed_over_launch() {
+  (void)complete_startup_sequence(startup_id());
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
 // Released with the application's resources at exit: deletes the socket file this instance
 // bound, never one that another instance has bound at that path since.
 struct InstanceLock {
@@ -49,6 +68,17 @@
   }
 };
 
+// Ties the bound socket to the app's resources so it is unlinked at exit; without a listener
+// binding failed, and the app runs on with a warning only.
+void hold_socket(const shell::AppHandle& app, const Claim& claim) {
+  if (!claim.listener) {
+    log::record(log::Level::Warn, "kavuno_single_instance", "kavuno_single_instance", LOG_FILE,
+                __LINE__, "cannot listen on {}: {}", claim.path, claim.diagnostic);
+    return;
+  }
+  app.add_resource(std::make_shared<InstanceLock>(claim.path, claim.listener));
+}
+
 class SingleInstancePlugin final : public shell::Plugin {
  public:
   explicit SingleInstancePlugin(Callback callback) : callback_(std::move(callback)) {}
@@ -57,41 +87,23 @@
 
   std::expected<void, std::string> setup(const shell::AppHandle& app) override {
     auto paths = instance_paths(app.context().config.identifier, testing::socket_folder());
-    // The handler gets its own copy of the callback and of `app`, so it does not reach back
-    // through `this`.
-    auto callback = callback_;
     auto claim = claim_instance(shell::runtime::io_context(), paths, this_launch(),
-                                [app, callback](const Launch& launch) {
-                                  // Runs for each handed-over launch, observer first, then the
-                                  // plugin's callback with the launch's arguments and working
-                                  // directory.
-                                  if (auto& observer = testing::launch_observer()) observer(launch);
-                                  callback(app, launch.args, launch.working_dir);
-                                });
+                                launch_handler(app, callback_));
+    // Without a default label, so that the compiler can point out an outcome not handled here.
     switch (claim.outcome) {
-      // This launch handed over: the desktop's startup sequence is ended (its result ignored),
-      // every stdio stream is flushed because std::_Exit skips that, and the process leaves with
-      // status 0 without running destructors.
       case Notified::Sent:
-        (void)complete_startup_sequence(startup_id());
-        std::fflush(nullptr);
-        std::_Exit(0);
-      // A bound socket is tied to the app's resources so it is unlinked at exit; when binding
-      // failed the app still starts, only warning, and setup reports success.
+        end_handed_over_launch();
       case Notified::BecomeInstance:
-        if (claim.listener) {
-          app.add_resource(std::make_shared<InstanceLock>(claim.path, claim.listener));
-          return {};
-        }
-        log::record(log::Level::Warn, "kavuno_single_instance", "kavuno_single_instance", LOG_FILE,
-                    __LINE__, "cannot listen on {}: {}", claim.path, claim.diagnostic);
-        return {};
-      // Any other outcome also lets the app start, with a warning that carries the diagnostic.
-      default:
+        hold_socket(app, claim);
+        break;
+      case Notified::OtherUser:
+      case Notified::NoGuard:
         log::record(log::Level::Warn, "kavuno_single_instance", "kavuno_single_instance", LOG_FILE,
                     __LINE__, "running without a single-instance guard: {}", claim.diagnostic);
-        return {};
+        break;
     }
+    // Every launch that did not hand over starts the app, guarded or not.
+    return {};
   }
 
  private:
